The knowledge-base benchmark measures refitting, fitting and querying, but not how long a restarted program needs to open an existing store with its saved model. Loading is the whole reason those model files exist, so a regression there goes unnoticed.

Please add an option `--loads L` that opens the fitted store L times with the model files dropped from the page cache and L times with them cached. It should report time, processor time, peak memory increase and first-query time for both cases, and show when the files could not really be dropped. Without the option, the output stays as it is today.

The header comment names three measurements: refit, fit and query. None of them opens a store that already has a model. The knowledge base keeps two model files beside its database so that a restarted program can answer at once, and the `RAGIndex` constructor loads them when both are present and readable. That promise is the one part of the design the benchmark puts no number on, although the cost of a load should grow with the store just as the cost of a refit does.

The option parser shows the same gap. Today `--chunks 20000 --loads 3` runs without complaint: the loop consumes arguments in pairs, no branch matches `--loads`, and the pair is skipped. The JSON then carries no load figure at all. With the change, the same command line sets `loads` to 3, and the object gains `loads`, with value 3, plus figures whose keys start with `load_cold` and `load_warm`.

I make the step optional and leave it off by default. `run_bench.py` drives this program beside a reference implementation and probably reads the keys by name, so additional keys would most likely be harmless. Still, somebody who does not ask for the step should get the same object and pay no additional run time. With `loads` at 0 the new block in `main` is not entered, and a negative count is treated the same way, because the condition is `loads > 0`.

A single load figure would mislead. Right after a refit, the model files sit in the kernel's page cache, so opening the store then measures parsing and copying but hardly any disk reading. A program started after a reboot sees the opposite. I therefore measure both cases as separate series. The cold series goes first, and its last round reads the files back in, so the warm series finds them cached without a separate warm-up.

For the cold case, `posix_fadvise` with `POSIX_FADV_DONTNEED` on each model file is the right tool. Writing to the system-wide cache control would need root and would disturb every other process on a shared machine, which is an odd thing for a benchmark to do. The per-file call needs no privilege. It drops only clean pages, however, and the files may have been written moments earlier by the last refit, so `fdatasync` has to come first.

That call is only advice, and this is the weak point of the approach. On a file system that lives in memory the pages have nowhere else to go, so the call succeeds and nothing is dropped. A cold figure taken there would silently be a warm one. I prefer to check the outcome: after the advice I map the file, ask `mincore` which pages are resident, and report the largest remainder over the rounds as `load_cold_cached_mib`. Mapping alone reads nothing in, so the check does not spoil the state it inspects.

The arithmetic of that check is simple. A file of 10,000 bytes with 4,096-byte pages occupies three pages, since (10000 + 4095) / 4096 rounds down to 3. If the advice worked, no page has its low bit set and the function returns 0. If all three stayed, it returns 12,288 bytes, about 0.012 MiB. A value close to the size of the model files therefore tells the reader to distrust the cold series, while a value near 0 confirms it.

I leave the database file in the cache on purpose. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it. SQLite relies on such locks, and the main `index` still has a connection to that database. Opening and closing the file behind SQLite's back is a known way to lose its locks. The cost is that the row lookups of the first query, and whatever the constructor reads from the database, stay warm even in the cold series. The comment on the new function says so.

A failed load must not pass for a fast one. Damaged or foreign model files are logged and ignored by the index, so the constructor returns normally and probably quite quickly. If I only timed it, a broken model file would look like an improvement. After each opening I therefore check `fitted()` and throw when it is false, which matches how the benchmark already treats a corpus that is too small. The check lies outside the timed section.

The first query gets a clock of its own instead of being folded into the load time. It shows whether some work is deferred from opening to the first answer. Timing it separately also keeps the reading of the process status, which happens between the two in the first round, out of both numbers. There is one limit: the scorer keeps one accumulator per thread, and by then the query step has already grown it on this thread. The first-query figure therefore leaves that small allocation out.

Memory follows the convention of the other steps: the high-water mark is reset before the step, and the increase is taken from the first round only. The main `index` is still alive and holds its own model, so an absolute peak would count two models. The increase over the resident size is the meaningful number here, and I report only that. Sharing the directory between two instances in one process is explicitly supported by the index.

The step runs last, after the fit figures are stored. Placed earlier, its allocations and cache dropping could shift the query or fit numbers, and runs with and without `--loads` would no longer be comparable. At the end it cannot affect anything already measured. The time and processor-time figures are medians, like those of the refit and fit steps, so one slow round out of three does not decide the result.

Errors in the file handling end the run with a `std::system_error` that names the file. The helper does not release its descriptor or mapping on that path. I accept this, because the exception is meant to end the benchmark and the kernel then cleans up. The value of `errno` is passed on directly after each failing call, and `posix_fadvise` is handled differently because it returns its error number instead of setting `errno`.

A check of the result should pin down a few things. Without `--loads`, the set of keys is the same as before. With `--loads 1`, both series appear with seconds, processor seconds, peak increase and first-query milliseconds, and `load_cold_cached_mib` appears once. On a directory held in memory, that last value should come out near `model_files_mib`, and on an ordinary disk it should be close to 0. Overwriting a model file with garbage between refit and load should give the exception instead of a figure, though that needs a debugger or a small temporary change.

@@ -2,7 +2,10 @@
 // implementation). Builds a store of N chunks from the corpus, then measures, in this process:
 //   - refit: RAGIndex::add_chunks with no new chunk, i.e. read every row, fit, save both files;
 //   - fit: TfidfVectorizer::fit_transform over the texts already in memory;
-//   - query: RAGIndex::query(question, 4) for every question, including the row lookups.
+//   - query: RAGIndex::query(question, 4) for every question, including the row lookups;
+//   - load (only with --loads L): opening the fitted store again as a restarted program does, L times
+//     with the model files dropped from the page cache ("cold") and L times with them in it ("warm"),
+//     and the first query after each opening.
 // Peak memory is the process's high-water mark of resident memory during the step (reset before it
 // through /proc/self/clear_refs), also given as the increase over the resident size before it.
 // Prints one JSON object. Linux only.
@@ -11,15 +14,20 @@
 #include "brightwick/rag/ingest.h"
 #include "brightwick/rag/tfidf.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rag = brightwick::rag;
@@ -86,12 +94,72 @@
     if (stored < n) throw std::runtime_error("the corpus holds only " + std::to_string(stored) + " chunks");
 }
 
+// Asks the kernel to drop its cached pages of the file at `path`, so that the next read goes to the
+// disk. Returns how much of the file stays cached all the same (MiB): the request is only advice,
+// and a file system in memory has nowhere else to keep the pages.
+double drop_cached_pages(const std::filesystem::path& path) {
+    const auto fail = [&path](const char* what, int err) {
+        throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
+    };
+    const std::size_t size = std::filesystem::file_size(path);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open", errno);
+    // Only pages already written to the disk can be dropped.
+    if (fdatasync(fd) != 0) fail("cannot flush", errno);
+    const int advice = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advice != 0) fail("cannot drop the cached pages of", advice);
+    // Mapping the file reads nothing; mincore tells which of its pages are in memory.
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) fail("cannot map", errno);
+    std::vector<unsigned char> in_core((size + page - 1) / page);
+    if (mincore(map, size, in_core.data()) != 0) fail("cannot inspect the cached pages of", errno);
+    munmap(map, size);
+    close(fd);
+    const auto left = std::count_if(in_core.begin(), in_core.end(), [](unsigned char c) { return (c & 1) != 0; });
+    return static_cast<double>(left) * static_cast<double>(page) / 1048576.0;
+}
+
+// Opens the store in `dir` `loads` times, as a restarted program does, and puts the figures into
+// `result`. Cold: the two model files are dropped from the page cache before each opening; warm: they
+// are left as the previous reading has them. The database always stays cached: closing a second
+// descriptor of it would release the locks that SQLite holds on it for this process.
+void measure_loads(const std::filesystem::path& dir, const std::string& question, int loads, bool cold,
+                   nlohmann::json& result) {
+    const std::string key = cold ? "load_cold" : "load_warm";
+    std::vector<double> load_s, load_cpu_s, first_query_ms;
+    double cached = 0;
+    for (int r = 0; r < loads; ++r) {
+        if (cold) {
+            cached = std::max(cached, drop_cached_pages(dir / rag::RAGIndex::TFIDF_FILE) +
+                                          drop_cached_pages(dir / rag::RAGIndex::MATRIX_FILE));
+        }
+        const double rss0 = reset_peak();
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        rag::RAGIndex index(dir);
+        load_cpu_s.push_back(cpu_seconds() - c0);
+        load_s.push_back(seconds_since(t0));
+        if (r == 0) result[key + "_peak_increase_mib"] = peak_mib() - rss0;
+        // The index only logs model files it cannot read; there was no load to time then.
+        if (!index.fitted()) throw std::runtime_error("the saved model in " + dir.string() + " was not loaded");
+        const auto q0 = Clock::now();
+        index.query(question, 4);
+        first_query_ms.push_back(seconds_since(q0) * 1000);
+    }
+    result[key + "_s"] = median(load_s);
+    result[key + "_cpu_s"] = median(load_cpu_s);
+    result[key + "_first_query_ms"] = median(first_query_ms);
+    if (cold) result[key + "_cached_mib"] = cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus, questions_path, dir, out_path;
     std::size_t n = 20'000;
     int repeats = 3;
+    int loads = 0;  // 0: the load step is left out
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--corpus") corpus = v;
@@ -99,10 +167,12 @@
         else if (k == "--chunks") n = std::stoul(v);
         else if (k == "--dir") dir = v;
         else if (k == "--repeats") repeats = std::stoi(v);
+        else if (k == "--loads") loads = std::stoi(v);
         else if (k == "--out") out_path = v;
     }
     if (corpus.empty() || questions_path.empty() || dir.empty()) {
-        std::cerr << "usage: rag_bench --corpus FILE --questions FILE --dir DIR [--chunks N] [--repeats R] [--out FILE]\n";
+        std::cerr << "usage: rag_bench --corpus FILE --questions FILE --dir DIR [--chunks N] [--repeats R] "
+                     "[--loads L] [--out FILE]\n";
         return 2;
     }
     nlohmann::json questions;
@@ -183,6 +253,15 @@
     result["fit_s"] = median(fit_s);
     result["fit_cpu_s"] = median(fit_cpu_s);
 
+    // Opening the fitted store again. Last, so that the figures above are the same measurements with
+    // and without this step; cold first, which leaves the files in the cache for the warm loads.
+    if (loads > 0) {
+        const std::string question = questions.front().get<std::string>();
+        result["loads"] = loads;
+        measure_loads(dir, question, loads, true, result);
+        measure_loads(dir, question, loads, false, result);
+    }
+
     const std::string text = result.dump();
     if (out_path.empty()) {
         std::cout << text << "\n";
